When stored recent files have paths that reduce to the same menu item name, such as "/tmp/ab" and "/tmp/a-b", the list rebuilt at start shows the path used longest ago. A click then opens the wrong file, and the file last worked on is missing from the menu. After a start, the shared entry should show the most recently recorded path. Stored keys, entry order and behaviour while running stay as they are.

At start, readStoredFiles walks the keys of kSection in file order, which is oldest first, and calls addMenuItem and record for each path. addMenuItem looks the item up by name. If it exists, the item only moves to the top and its caption stays as first spelt. While the program runs this is a deliberate rule, but during the rebuild "first" means "oldest". When two stored paths share an item name, the older path therefore supplies the caption and the newer one contributes only its position.

Item names keep only ASCII letters, digits and "_", with umlauts and ß spelt out, so "/tmp/ab" and "/tmp/a-b" share one. Suppose the keys are "/tmp/ab" and then "/tmp/a-b", because the second file was opened last. Today the first key creates the item with the caption "/tmp/ab", and the second moves that item to the top, so the menu offers "/tmp/ab". A click opens a file by its item's caption, so the file used last cannot be reached from the menu. With the new selection, "/tmp/a-b" is picked first, "/tmp/ab" is passed over because its name is taken, and the caption is "/tmp/a-b".

I could let addMenuItem replace the caption whenever it finds an existing item, but that would change the list during a session, where keeping the first spelling is intended and probably tested. Dropping the older key from the configuration file would also remove the clash, but it would discard a stored path merely because of how menu items are named. The fault lies in the order in which the rebuild meets the paths, so I solve it in readStoredFiles: choose paths from the newest key down, one per item name compared without regard to case, and then add the chosen ones oldest first so that the newest ends at the top.

The selection stops at kMaxItems distinct names. This gives the same entries in the same order as today, because adding all keys in turn and trimming the oldest item also leaves the most recently recorded distinct names. With twelve keys of different names, the last ten are shown either way. The limit also keeps the name comparison cheap for an unusually long section, since each key is compared with fewer than ten names. Every stored path still goes through record in file order, inside the same update call, so the keys are handled as before and the file is still left unwritten when nothing changes.

A test should store "/tmp/ab" followed by "/tmp/a-b", start a form and expect the single caption "/tmp/a-b" with both keys still present. The reverse key order should give "/tmp/ab". A third case should place an unrelated path between the two keys and check that the shared entry stands above it. One more, with over ten distinct keys, should confirm that the newest ten appear, newest at the top.

@@ -1,5 +1,6 @@
 #include "core/filecommands/RecentFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/window/Commands.h"
@@ -64,7 +65,7 @@
     std::string name = itemNameOf(path);
     auto existing = find(name);
     if (existing != std::string::npos) {
-        moveToTop(existing);  // the caption stays as first spelt
+        moveToTop(existing);  // the caption stays as first spelt; readStoredFiles relies on it
         return;
     }
     commands_.insertDynamicItem(kMenu, 0, DynamicMenuItem{name, path, kGroupIndex},
@@ -105,10 +106,22 @@
 void RecentFiles::readStoredFiles() {
     // Recorded again in one change, which leaves the file unwritten when it stays as it was.
     config_.update([&](ConfigFile::Editor& e) {
-        for (const auto& path : e.keys(kSection)) {
-            addMenuItem(path);
-            record(e, path);
+        const auto stored = e.keys(kSection);
+        // Paths with the same item name share one item, which keeps its first caption.
+        // So the list is chosen from the newest key down: the path used last is shown.
+        std::vector<std::string> names;
+        std::vector<std::string> shown;
+        for (auto path = stored.rbegin(); path != stored.rend() && shown.size() < kMaxItems; ++path) {
+            std::string name = itemNameOf(*path);
+            const bool taken = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& other) { return equalNoCase(other, name); });
+            if (taken) continue;
+            names.push_back(std::move(name));
+            shown.push_back(*path);
         }
+        // Added oldest first, so the newest ends at the top.
+        for (auto path = shown.rbegin(); path != shown.rend(); ++path) addMenuItem(*path);
+        for (const auto& path : stored) record(e, path);
     });
 }
 
